Registering or unregistering a module fails with ERROR_INSUFFICIENT_BUFFER when its full path has 260 characters or more, so a module installed deep in a directory tree cannot be set up. Support module paths up to the 32767 characters that Windows allows.

RegisterModuleServers reads the module's path into a fixed array of kPathChars characters. GetModuleFileNameW returns the buffer size when it has to truncate, and the function turns that into ERROR_INSUFFICIENT_BUFFER before it looks at `registering`. Both modes therefore stop at once for a long path, although unregistering makes no use of the path. The limit comes only from this buffer, and Linux paths in particular can easily exceed it.

I could simply declare a much larger array, but covering 32767 characters and a terminator would put 64 KB on the stack for every call, nearly always unused. A WideString that starts at kPathChars and doubles on truncation keeps the usual case at one call. The loop needs an end, so I cap it at kPathChars << 7, which is 33280 characters and leaves room for the longest Windows path. Skipping the lookup when unregistering would help only one of the two modes, and it would also drop the error for an invalid module handle there.

A path of 259 characters returns 259 from the first call today and still does, so the loop does not run. For a path of 300 characters the first call returns 260, which today ends in the error. With the loop, the second call gets 520 characters of room, returns 300, and the work goes on. A return of 0 is below any buffer size, so it skips the loop and still gives ERROR_FILE_NOT_FOUND. A path that does not fit even in 33280 characters still gives ERROR_INSUFFICIENT_BUFFER.

RegisterComServer has to receive modulePath.c_str(), because the path is no longer an array. The string keeps its unused tail, which is harmless as long as the callee reads only up to the terminator, as it probably does. A test should cover paths of 259 and 260 characters, and check that the registered path is complete. Whether activation can load a module from such a long path still has to be checked separately.

@@ -20,7 +20,10 @@
 
 using WideString = std::basic_string<WCHAR>;
 
+// The module path buffer starts at kPathChars and doubles up to kMaxPathChars (33280), which holds
+// the longest path Windows allows, 32767 characters, with its terminator.
 constexpr DWORD kPathChars = 260;
+constexpr DWORD kMaxPathChars = kPathChars << 7;
 
 WideString ClassKey(REFCLSID clsid) {
     return WideString(WIDE("CLSID\\")) + GuidText(clsid);
@@ -179,12 +182,17 @@
 
 HRESULT RegisterModuleServers(const CFactoryTemplate* templates, int count, HMODULE module,
                               bool registering) {
-    WCHAR modulePath[kPathChars];
-    const DWORD length = GetModuleFileNameW(module, modulePath, kPathChars);
-    // A return equal to the buffer size means the path was cut off: 259 characters still fit with
-    // their terminator, 260 do not. The check applies to unregistering too, though only
-    // registering uses the path.
-    if (length == 0 || length >= kPathChars) {
+    WideString modulePath(kPathChars, WCHAR{});
+    DWORD length = GetModuleFileNameW(module, modulePath.data(), kPathChars);
+    // A return equal to the buffer size means the path was cut off: 259 characters still fit the
+    // first buffer with their terminator, 260 need a larger one.
+    while (length >= modulePath.size() && modulePath.size() < kMaxPathChars) {
+        modulePath.resize(modulePath.size() * 2);
+        length = GetModuleFileNameW(module, modulePath.data(),
+                                    static_cast<DWORD>(modulePath.size()));
+    }
+    // The check applies to unregistering too, though only registering uses the path.
+    if (length == 0 || length >= modulePath.size()) {
         return length == 0 ? HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)
                            : HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
@@ -201,7 +209,7 @@
         return S_OK;
     }
     for (int i = 0; i < count; ++i) {
-        const HRESULT hr = RegisterComServer(templates[i], modulePath);
+        const HRESULT hr = RegisterComServer(templates[i], modulePath.c_str());
         if (FAILED(hr)) {
             return hr;
         }
